The curve-drag test on the sound pages leaves gaps. After the upward filter drag it counts only three events, so moving the wrong parameter, or by the wrong amount, would still pass. A purely sideways filter drag is untested. The volume envelope is dragged one step and released, so a continued drag is unchecked, as is the release itself. Turning the wheel over these curves is meant to change nothing, yet no test here says so. Please cover these cases, so that a regression in editing the cutoff, resonance, decay or sustain shows up.

The weakest check is the one after the second filter drag. That drag goes from 40 left and 20 up to 40 left and 40 up, and its comment says it moves the resonance alone. The assertion behind it is only `EXPECT_EQ(log.take().size(), 3u)`. Three events are one begin, one value and one end, but the count does not say whose they are. A view that swapped the two axes on a later step would still produce three events, and nothing reads the resonance afterwards.

I want that step to name the parameter and check its value. For a view 130 pixels high, the first step of 20 pixels takes the resonance from 0.2 to 0.4, and the second step should take it to 0.6. The present lines accept any value after the second step. The new lines require exactly one gesture on `FilterReso_P3` and the value 0.6, within 1e-5. A low view could push the sum past the top of the normalised range, so I cap the expected value at 1.

The opposite case is missing too: a step that moves only sideways. I continue the same drag to 20 left and 40 up, which is 20 pixels back to the right. In a view 260 pixels wide the cutoff stands at 0.8 after the first step and should come to 0.9, again as a single gesture, this time on `FilterFreq_P3`. Moving back towards the press keeps the expected cutoff below its maximum, so it needs no limit of its own. The release has to move to the new pointer position as well. Otherwise it would arrive at a different place from the last drag, and the empty-log check after it would no longer test a plain release.

On the envelope, the present lines check the values of one step and then release. `EnvelopeView` is documented as moving relative to the values last delivered, so a second step is where a stale starting value would show. I go from 20 right and 30 up to 10 right and 10 up, moving both axes. With a view 260 by 130 pixels, the sustain goes from 0.8 back to 0.6 and the decay from 0.4 back to 0.35. If the view added the full distance from the press to values already moved, both would rise instead, and the new checks would fail.

I let both axes move there deliberately. The documentation promises one complete gesture per parameter for each step, and the test can rely on that directly. The sustain comes before the decay, in the order the view already uses for its first step. After the release I also require an empty log, as the filter part does. The knob check then compares against the values of the second step.

The wheel deserves a test of its own, because it is not a drag and should fail under its own name. Both `FilterView` and `EnvelopeView` are documented as consuming the wheel without changing anything. The new test sets cutoff, resonance, decay and sustain to 0.5, so a step in either direction would have room to move. It turns the wheel up in steps and down smoothly over the filter curve of the filter page, over that of the main page and over the volume envelope. Comparing values before and after would be weaker, since an up and a down turn could cancel out. The gesture log records each change, so an empty log rules that out.

Writing three strings for each expected gesture would make the new checks long. A small helper in the anonymous namespace, which is empty today, builds the begin, value and end events for a list of ids in order. I leave the existing literal expectations as they are, because they spell out the log's format independently of the helper.

No production code has to change, as these checks describe what the views already promise. The opening comment of the tests describes only drags on the curves, so it should mention the wheel as well.

@@ -4,7 +4,7 @@
 // the envelope views mark where each voice stands; only pages on screen
 // refresh, and a page refreshes as it is shown. Drags on the filter and
 // envelope curves of a page edit its part's parameters, one complete host
-// gesture per parameter and step.
+// gesture per parameter and step; the wheel over these curves edits none.
 // Cases that need a window; the others are in tests/panes/live_pages_test.cpp.
 #include "pagerig.h"
 #include "synth/DSPParams.h"
@@ -16,7 +16,26 @@
 
 using namespace sv1test;
 
-namespace {} // namespace
+namespace {
+
+// One complete gesture per parameter, in this order, as a GestureLog tells it.
+std::vector<std::string> gesturesOf(std::initializer_list<const char*> ids) {
+    std::vector<std::string> events;
+    for (const char* id : ids)
+        for (const char* step : {"begin ", "value ", "end "})
+            events.push_back(std::string(step) + id);
+    return events;
+}
+
+// The wheel over the middle of a view: up in steps, down smoothly.
+void turnWheelOver(juce::Component& view) {
+    const juce::Point<float> centre = view.getLocalBounds().getCentre().toFloat();
+    mouseWheel(view, centre, 0.5f);
+    mouseWheel(view, centre, -0.5f, true);
+    deliverPostedMessages();
+}
+
+} // namespace
 
 TEST_F(EditorTest, CurveDragsOnThePagesEditTheirPartOneGesturePerStep) {
     PlayingEditor pe;
@@ -42,8 +61,12 @@
         EXPECT_NEAR(valueOf(pe.p(), "FilterFreq_P3"), 1.0f - 1.3f * 40.0f / view->getWidth(), 1e-5f);
         EXPECT_NEAR(valueOf(pe.p(), "FilterReso_P3"), 0.2f + 1.3f * 20.0f / view->getHeight(), 1e-5f);
         mouseDrag(*view, start.translated(-40.0f, -40.0f)); // up only: the resonance alone
-        EXPECT_EQ(log.take().size(), 3u);
-        mouseUp(*view, start.translated(-40.0f, -40.0f));
+        EXPECT_EQ(log.take(), gesturesOf({"FilterReso_P3"}));
+        EXPECT_NEAR(valueOf(pe.p(), "FilterReso_P3"), juce::jmin(1.0f, 0.2f + 1.3f * 40.0f / view->getHeight()), 1e-5f);
+        mouseDrag(*view, start.translated(-20.0f, -40.0f)); // sideways only: the cutoff alone
+        EXPECT_EQ(log.take(), gesturesOf({"FilterFreq_P3"}));
+        EXPECT_NEAR(valueOf(pe.p(), "FilterFreq_P3"), 1.0f - 1.3f * 20.0f / view->getWidth(), 1e-5f);
+        mouseUp(*view, start.translated(-20.0f, -40.0f));
         EXPECT_TRUE(log.take().empty());
     }
 
@@ -62,7 +85,33 @@
                                         "begin AmpEnvDecay_P3", "value AmpEnvDecay_P3", "end AmpEnvDecay_P3"}));
     EXPECT_NEAR(valueOf(pe.p(), "AmpEnvSustain_P3"), 0.5f + 1.3f * 30.0f / view.getHeight(), 1e-5f);
     EXPECT_NEAR(valueOf(pe.p(), "AmpEnvDecay_P3"), 0.3f + 1.3f * 20.0f / view.getWidth(), 1e-5f);
-    mouseUp(view, start.translated(20.0f, -30.0f));
+    // The next step goes on from there, here part of the way back.
+    mouseDrag(view, start.translated(10.0f, -10.0f));
+    EXPECT_EQ(log.take(), gesturesOf({"AmpEnvSustain_P3", "AmpEnvDecay_P3"}));
+    EXPECT_NEAR(valueOf(pe.p(), "AmpEnvSustain_P3"), 0.5f + 1.3f * 10.0f / view.getHeight(), 1e-5f);
+    EXPECT_NEAR(valueOf(pe.p(), "AmpEnvDecay_P3"), 0.3f + 1.3f * 10.0f / view.getWidth(), 1e-5f);
+    mouseUp(view, start.translated(10.0f, -10.0f));
+    EXPECT_TRUE(log.take().empty());
     // The page's knobs show the new values.
     EXPECT_NEAR(env.sustain.slider.getValue(), valueOf(pe.p(), "AmpEnvSustain_P3"), 1e-6);
 }
+
+TEST_F(EditorTest, WheelTurnsOverThePagesCurvesEditNoParameter) {
+    PlayingEditor pe;
+    VelmoraASICEditor& e = pe.e();
+    const int part = 3;
+    // Mid-range: a step either way would show.
+    pe.set(DSPParams::kFilterFreq, part, 0.5f);
+    pe.set(DSPParams::kFilterReso, part, 0.5f);
+    pe.set(164, part, 0.5f); // AmpEnvDecay
+    pe.set(165, part, 0.5f); // AmpEnvSustain
+    GestureLog log(pe.p(), {"FilterFreq_P3", "FilterReso_P3", "AmpEnvDecay_P3", "AmpEnvSustain_P3"});
+    for (FilterView* view : {&e.filterPanes[part].filterView, &e.mainPanes[part].filterView}) {
+        pe.showUpper(*static_cast<EditorPane*>(view->getParentComponent()));
+        turnWheelOver(*view);
+        EXPECT_TRUE(log.take().empty());
+    }
+    pe.showLower(e.ampEnvPanes[part]);
+    turnWheelOver(e.ampEnvPanes[part].envelopeView);
+    EXPECT_TRUE(log.take().empty());
+}
